The probe always picks the engine itself: the copy registered for the dataset class, else the one found by library name, which it then self-registers. It ignores its command line, so a particular build cannot be checked without touching the registry. Let the user run it with `--library` followed by a path or library name. It should then probe that library, say which file was loaded, and neither consult the registry nor register anything. If that library cannot be loaded, report it and exit with 1. Any other arguments should give a usage message and exit code 2. A run without arguments stays as it is.

Today `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. The first thing that decides which engine gets probed is `RegGetString` on the `InProcServer32` key of `CLSID_DSBase`. If that value exists, the probe prints it and tries it. The comment there says that a failed load is not checked and that `Loaded()` then decides whether to fall back to loading by name. The user has no say in any of this.

That is right for answering "what would the program load?", but it is awkward for answering "is this build all right?". To probe a freshly built library while another one is registered, someone has to change the registry value or point the registry at another file first. The by-name path has a further cost, because it calls `registerServer`. A diagnostic run can therefore change what later runs find.

I want an explicit choice on the command line that replaces the lookup entirely. A bare positional argument would be shorter, but `--library` makes the intent plain in scripts and leaves room for other options. The value goes straight to `EngineClient::Load`, which already accepts a path or a library name. According to the platform header, a name that holds a path separator or ends in `.so` is used unchanged, and other names are mapped to the platform's form. The probe therefore needs no path handling of its own.

The important decision is what happens when the given library does not load. Letting control continue to the existing fallback would be the smallest change, but it would be wrong: the probe would load some other engine by name, register it and report four healthy classes for a library the user never asked about. So a failed load prints the given library with `LastLibraryError()` on stderr and ends with 1, the same code that the by-name failure uses. After a successful load the engine is already loaded, so the fallback and its self-registration are skipped without a second condition. The comment on self-registration speaks of "the by-name path", which becomes ambiguous once `--library` can also take a name, so it has to say which case is meant.

Because a name can be mapped and is searched for beside the executable first, echoing the argument alone would not tell the user which file was really opened. `ModulePathOfAddress` answers that from the address of `DllGetClassObject`. It returns an empty string when the module is unknown, and the export itself may be missing, so in both cases I print the argument as it was given. A library without that export should still get as far as the export listing, since a missing export is just what this tool is meant to show.

The arguments need a strict reading. I use an empty string to mean that no library was given, so `--library ""` must be refused, or it would silently turn into the ordinary lookup. A missing value, an unknown option and extra arguments are refused as well, with a usage line on stderr and exit code 2. That code keeps misuse apart from 1, which means that the probe ran and something failed. Arguments that used to be ignored now stop the run, and that is deliberate: a mistyped option should not lead to a report on the wrong engine.

Take `--library ./build/libpelmora.so` while the registry names `/opt/engine/libpelmora.so`. Under the present code the argument has no effect, and the probe prints `registry: engine registered at /opt/engine/libpelmora.so` and goes on to try that copy. Under the new code `RegGetString` is not called, `./build/libpelmora.so` is loaded, and the output starts with `engine loaded from` and the path the platform reports for the module. With `--library` alone, `argc` is 2, so the probe prints the usage line and returns 2, where today it would simply run the ordinary lookup.

The `registry file:` line also needs attention. It tells the user which registry took part in the run, and with a given library none did. Printing it there would be misleading, so it belongs only to the ordinary lookup. Without arguments `library` stays empty, the `RegGetString` branch is taken under the same condition as before, and the line is printed in the same place with the same text. Anything that reads the present output keeps working.

A test should pin down the separation from the registry above all. With an empty registry file, a run with `--library` and a valid path should leave the dataset class unregistered and print no line that mentions the registry. A second case should give a path that does not exist while a good engine is registered, and expect exit code 1 and no class lines. Short cases for a lone `--library`, an empty value and an unknown option should each expect 2.

@@ -1,6 +1,8 @@
 // Loads the engine the way the program does (registry lookup, else the
 // library by name with self-registration), creates one object of each class
-// through its class object and prints what it found.
+// through its class object and prints what it found. With --library it loads
+// the library given there instead, by path or by name, and neither consults
+// the registry nor registers anything.
 #include <cstdio>
 #include <string>
 
@@ -25,15 +27,48 @@
     {"datapacket reader", &CLSID_DSPacketReader, &IID_IDSPacketReader},
 };
 
+// Reads the arguments: none, or --library with a path or library name, which goes to *library.
+// False for anything else. An empty value is refused too, because an empty *library stands for
+// the ordinary lookup.
+bool ParseArguments(int argc, char** argv, std::string* library) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--library") return false;
+    *library = argv[2];
+    return !library->empty();
+}
+
+// Loads the library given with --library and prints the file it came from, or the argument itself
+// when the platform cannot tell. False, with the reason on stderr, when it cannot be loaded.
+bool LoadGiven(pelmora::EngineClient& engine, const std::string& library) {
+    if (!engine.Load(library)) {
+        std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(),
+                     platform::LastLibraryError().c_str());
+        return false;
+    }
+    std::string path;
+    if (void* entry = engine.Export("DllGetClassObject"))
+        path = platform::ModulePathOfAddress(entry);
+    std::printf("engine loaded from %s\n", path.empty() ? library.c_str() : path.c_str());
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string library;
+    if (!ParseArguments(argc, argv, &library)) {
+        std::fprintf(stderr, "usage: %s [--library <path or name>]\n", argv[0]);
+        return 2;
+    }
     std::string registered;
     // The registration key of the dataset class; its default value, read with the empty name, is
     // printed as the library's path.
     std::string key = "CLSID\\" + StringFromGUID(CLSID_DSBase) + "\\InProcServer32";
     pelmora::EngineClient engine;
-    if (platform::RegGetString(key, "", &registered)) {
+    if (!library.empty()) {
+        // A failure ends the probe here: falling back would report on some other engine.
+        if (!LoadGiven(engine, library)) return 1;
+    } else if (platform::RegGetString(key, "", &registered)) {
         std::printf("registry: engine registered at %s\n", registered.c_str());
         // This Load's result is not checked here; Loaded() below decides whether to fall back to
         // loading by name.
@@ -45,13 +80,15 @@
                          platform::LastLibraryError().c_str());
             return 1;
         }
-        // Self-registration runs only on the by-name path. A library without that export is
-        // reported as E_INVALIDARG.
+        // Self-registration runs only on this fallback path, never for a library given with
+        // --library. A library without that export is reported as E_INVALIDARG.
         HRESULT hr = engine.registerServer ? engine.registerServer() : E_INVALIDARG;
         std::printf("engine loaded by name; self-registration result 0x%08X\n",
                     static_cast<unsigned>(hr));
     }
-    std::printf("registry file: %s\n", platform::RegistryPath().c_str());
+    // The registry plays no part in probing a given library.
+    if (library.empty())
+        std::printf("registry file: %s\n", platform::RegistryPath().c_str());
 
     const char* exports[] = {"DllGetClassObject", "DllCanUnloadNow",   "InitQuilmet",
                              "ExitQuilmet",       "DllRegisterServer", "DllUnregisterServer"};
